Several music tests go through a list of settings (tempo, repeat count, volume) and load the very same tune or piece again for every value. Each load writes a file and parses it, though only the setting differs between rounds. These tests should load their music once and play it again for each setting, so that the suite does less redundant work. The rounds must stay independent: where a round is stopped partway through a repeating tune, as in the tempo test, the test should also confirm that the next round starts from the beginning.

Five tests share one shape: a loop over a few settings whose body clears the capture, loads music, applies the setting, plays and measures. The load sits inside the loop although its argument never changes. `click_tune()` takes no parameters, and both `held_note_mod(428)` and `held_note_mod(428, 8)` are called with constants. Every round therefore builds the same bytes and loads them again to get an equivalent record.

That load is not free. The fixture's `tune` and `piece` each write a new file into the test's folder and hand it to `LoadMidi` or `LoadMod`, and loaded records are probably kept until the kit shuts down. The tempo test does this twice, the MIDI repeat test twice, the MIDI volume test three times, the MOD repeat test twice and the MOD volume test three times. That makes twelve loads for five distinct needs, and moving each load in front of its loop brings the number down to five.

This is safe because nothing that varies is fixed at load time. `midi_usertempo`, `midi_volume` and `mod_volume` are global settings that the mixer reads as it plays, and `repeat` and `repeatmusic` are plain fields of the record that the loop can assign again. The play commands are documented to start from the beginning, so a round does not need a fresh record to get a fresh start.

I considered sharing the music across tests instead, through a static or a fixture member. That would save a few more loads, but the fixture shuts the kit down after every test, and that releases loaded pieces, so a shared pointer would dangle. One load per test is the largest scope that fits the existing lifetime. I also leave the playing times alone. Shortening the 7000 ms in the repeat test would save rendering, but it would also shrink the stretch that is checked for silence, and a faster test should not check less.

What has to stay inside each loop is whatever really belongs to a round. `headless::clear_audio_capture()` stays, because the measurements count frames from the last clearing. The assignments of `midi_data->repeat` and `mod_data->repeatmusic` stay in the two repeat tests, since they are the values under test. In the tempo test `repeat` is always -1, so it moves out with the load, and so does `mod_volume = 63` in the MOD repeat test.

Reusing a record does bring one new dependency: a round could inherit a playing position from the round before. The tempo test is where this matters most, because its tune repeats without end and is stopped partway through a pass. Its present checks compare only the distances between onsets, so a late first onset would go unnoticed. I want that test to require the first onset within 512 + 64 frames of the cleared capture, which allows for one buffer already under way and the attack of the note.

Take the tempo rounds as an example. At 100 per cent a pass is 44100 frames, and the first round stops after 4200 ms, about 0.2 s into a pass. If the second round carried on from there at 120 per cent, the remaining 35280 frames of the bar would shrink to 29400, so the first onset would come near frame 29400. The later onsets would still be 36750 frames apart, which the present distance check accepts. With the new check, 29400 is far above 576 and the test fails. A correct restart puts the first onset within the 576 frames, and the distance check stays as it is.

Three of the other four tests, all but the MOD volume test, already notice a failed restart. In the MIDI repeat test the first round, with a count of 0, lets the tune run out, and the second round must then give exactly three onsets from the same record. The comment there about a record that loses its count also gains weight, since the record now really is played a second time. In the MIDI volume test the only hit within 600 ms is the one at the start of the bar, so a round that did not start again would be silent and the expected ratio of 2.0 would be lost.

For the MOD tests the order of the values helps. In the repeat test the round with 0 ends by itself, and the round with -1 then has to sound from 100 ms on, so it also covers playing a finished piece again. In the volume test the held note is the same in every round, and the measurement starts at 50 ms, clear of the moment of restarting. The expected ratio of 9.0 and its tolerance need no change.

The comments have to follow the code. The tempo test says that the delay before the first onset does not matter, which stops being true once that delay is checked, so the remark must explain both measurements. The note that the quieter piece does not clip at 63 belongs to the load and moves with it. Every existing expectation keeps its values, and the gain is limited to the seven loads saved; the time spent rendering sound is unaffected.

@@ -60,20 +60,26 @@
 TEST_F(Music, MidiTempoSetsTheLengthOfAPass)
 {
     NEED_SOUNDFONT();
+    // Loaded once for both rounds: the tempo is a setting of the player, not of the tune, so a
+    // second load would only write and parse the same file again.
+    midi_data = tune(click_tune());
+    midi_data->repeat = -1;
     for (int percent : {100, 120}) {
         // Clearing puts the start of this round at frame 0 and keeps the onsets of the round
         // before out of the count.
         headless::clear_audio_capture();
-        midi_data = tune(click_tune());
-        midi_data->repeat = -1;
         midi_usertempo = percent;
         MidiCommand(v_play);
         play_for(4200);
         MidiCommand(v_stop);
         const auto starts = heard().onsets(44100, 500, 100);
         ASSERT_GE(starts.size(), 4u) << percent << "%";
-        // A higher percentage shortens the pass: 44100 frames at 100, 36750 at 120. Only distances
-        // between onsets are compared, so the delay before the first one does not matter.
+        // The round before was stopped about 0.2 s into a pass. Going on from there would put the
+        // first onset near frame 29400 and leave the distances below as they should be, so the
+        // start is checked by itself: one buffer under way, and the note's attack.
+        EXPECT_LE(starts[0], 512u + 64u) << percent << "%: not from the beginning";
+        // A higher percentage shortens the pass: 44100 frames at 100, 36750 at 120. The distances
+        // between onsets give its length, whatever the delay before the first one.
         const double expected = 44100.0 * 100 / percent; // one bar a pass
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), expected, ms(3)) << percent << "%";
@@ -85,9 +91,10 @@
     NEED_SOUNDFONT();
     // The count is of further plays: 0 is heard once, 2 is heard three times. Nothing stops the
     // music here, since it must end by itself.
+    // The tune is loaded once, so the second round also plays a record that has already run out.
+    midi_data = tune(click_tune());
     for (int repeat : {0, 2}) {
         headless::clear_audio_capture();
-        midi_data = tune(click_tune());
         midi_data->repeat = repeat;
         MidiCommand(v_play);
         play_for(7000);
@@ -125,9 +132,11 @@
     NEED_SOUNDFONT();
     double level[3];
     const int volumes[3] = {0, 20, 40};
+    // One load serves all three volumes. The only hit within a round is the one at the start of
+    // the bar, so a round that did not begin again would be silent and spoil the ratio below.
+    midi_data = tune(click_tune());
     for (int i = 0; i < 3; ++i) {
         headless::clear_audio_capture();
-        midi_data = tune(click_tune());
         midi_volume = volumes[i];
         MidiCommand(v_play);
         // 600 ms stay within the first one-second pass, so the repeat count plays no part in the
@@ -187,11 +196,13 @@
 
 TEST_F(Music, ModPlaysOnceWithRepeatZeroAndOnWithoutEnd)
 {
+    // One load serves both rounds. The single pass comes first, so the endless round has to bring
+    // back a piece that has ended by itself.
+    mod_data = piece(held_note_mod(428));
+    mod_volume = 63;
     for (int repeat : {0, -1}) {
         headless::clear_audio_capture();
-        mod_data = piece(held_note_mod(428));
         mod_data->repeatmusic = repeat;
-        mod_volume = 63;
         ModCommand(v_play);
         play_for(3000);
         // One copy of the capture serves all the checks. The windows keep clear of the pass's end
@@ -266,9 +277,11 @@
 {
     double level[3];
     const int volumes[3] = {0, 7, 63};
+    // One load serves all three volumes: the note is held over the whole pattern, so the rounds
+    // differ in nothing but the setting.
+    mod_data = piece(held_note_mod(428, 8)); // quiet enough not to clip at 63
     for (int i = 0; i < 3; ++i) {
         headless::clear_audio_capture();
-        mod_data = piece(held_note_mod(428, 8)); // quiet enough not to clip at 63
         mod_volume = volumes[i];
         ModCommand(v_play);
         play_for(500);
